The soak can fail to start without saying why, or run with less load than it claims. A serial port it cannot create is ignored. Some set-up failures end it silently, and a failed bus open always prints the first node's error. A mistyped `--minutes` value becomes some other number. Failed sends of the random CAN frames and failed key presses or releases go unnoticed.

A bad duration should be refused. A set-up failure should name its cause, end with status 1 and leave no temporary directory. The closing report should count these lost frames and key actions, leaving the verdict unchanged.

The soak is only worth its hour if the load it describes really reaches the display, and if a run that cannot begin says so. Reading the set-up and the two load generators, I find several calls whose failure is dropped or blamed on the wrong object. They share one consequence: the person reading the output cannot tell a good run from a hollow one.

The serial ports are the clearest case. The `Pty` constructor returns early when `posix_openpt`, `grantpt` or `unlockpt` fails, and nothing records that it did. The result of opening `slave` is not checked, nor are those of `tcgetattr`, `tcsetattr` and `fcntl`. A failed `symlink` only clears `link`. In `main`, `ioboard` and `rs232` are constructed and the program moves straight on, so a host without free pseudo-terminals gets a soak with no serial noise and no hint of it.

I want the constructor to keep its shape and record a reason, because `main` already holds the simulator root and the report stream needed to act on it. So `Pty` gets an `error` string, filled by a small `fail` member that saves `errno` first and names the port, and `main` stops if either port has one. Throwing from the constructor would also work, but nothing in the surrounding set-up uses exceptions; it all tests return values.

The result of `os_mkdirs` can stay unchecked. If the directory is missing, the `symlink` right after it fails as well, and that failure is now reported. The same holds for `unlink`: failing because there is no old link is normal, and a stale link that cannot be removed shows up as a `symlink` failure. Checking the last step therefore covers all three calls.

The `--minutes` value goes through `atoi`, which has no way to signal an error. With `--minutes ten` it gives 0, so `end` equals `start` and no boat time is simulated. The closing test requires `worst_gap > 0`, so the run would most likely end by declaring the heartbeat not kept, which blames the display for a typing mistake. With `--minutes 1h` it gives 1, and the run covers a sixtieth of what was meant. With `--minutes -5` the cast to `unsigned` turns the value into 4294967291 minutes.

With `strtol`, an end pointer and a range check, all three are refused with a message quoting the argument and status 64, the status the usage error already has. `--minutes 5` still gives 5. I also refuse 0, because a soak of no minutes cannot observe a heartbeat gap and so cannot pass. The upper limit is `INT32_MAX`, which fits `unsigned` and, multiplied by 60,000,000 in `uint64_t`, does not overflow.

Between the arguments and the first frame there are several more quiet exits. A failed `mkdtemp` returns 1 with no text. `os_sim_prepare` and `chdir` share one condition that also returns 1 silently; `os_sim_prepare` is documented to print its own message, but `chdir` prints nothing. The descriptors from `open` and `dup` are used unchecked, and if `fdopen` returns null, the following `setvbuf` receives a null stream. I separate the first two so that each has its own sentence, and I test the whole redirection before `out` is used.

Once `mkdtemp` has succeeded, each of these exits also leaves the directory behind in `/tmp`. I therefore route them through one function, `give_up`, which prints the reason, flushes the stream, removes the root and ends with status 1. It takes the stream as a parameter because failures before the report stream exists have to go to `stderr`, while the bus failure already goes to `out` and should stay there.

`give_up` ends with `_exit` rather than returning to `main`. By the time the CAN nodes are opened, `VexorMain` has run and the application's threads are probably alive, so running static destructors underneath them is a risk with no benefit. The working directory is inside the root when it is removed, which Linux permits.

The bus failure has a plain mistake in it. Four `open` calls are joined in one condition, but the message prints `bus0.error()` whichever of them failed. If `can0` opens and `can1` does not, the text after "no bus:" comes from a node that succeeded, so it is probably empty. I open the nodes in a loop over a small table holding the node, its interface and its role, and the message takes the role and `error()` from the entry that failed. For the same input it now reads "soak: no bus: second sender:" followed by that node's own reason. The order of opening is the same, and the loop still stops at the first failure.

During the run, the result of `send` for the random frames is discarded while `frames_sent` rises regardless. I leave that counter alone, because the loop runs until it reaches `due`; if failures did not count, a dead bus would keep the loop spinning for ever. Instead a separate tally records how many sends failed and the first reason. If the third random frame (`frames_sent` is 2, so `bus0`) is refused, the counter still becomes 3, and the closing report says that one random CAN frame was not sent, with `can0` and the reason.

The keypad calls already fetch a reason into `why` and then drop it. A failed press merely leaves `keys` unchanged, and a failed release leaves no trace at all, although the display may then still see the key as held. Both now go into a second tally, with the direction and the key number in front of the reason. `key_down` and `key_up_at` evolve as before, so the random sequence that follows is the same.

Only the first reason is kept, and it is printed at the end. Printing each failure as it happens could produce thousands of lines when a bus is down, and storing them all would grow the heap that this program measures. A tally of zero prints nothing, so a clean run has the same report as today. I leave the verdict and exit status to the heartbeat and the heap, because an occasional refused frame under a full-rate flood may be harmless, and making it fatal would be a different decision.

For checking, I would try `ten`, `1h`, `-5` and `0` as durations and expect status 64 before any directory appears in `/tmp`, then `--minutes 1` to confirm that a valid value still starts the run. A host with no pseudo-terminals available should give a message naming `ttySP2`, status 1 and no leftover root. A healthy run should show neither of the two tally lines.

@@ -49,22 +49,39 @@
     int master = -1;
     int slave = -1;
     std::string link;
+    std::string error; // why the line could not be made; empty when it stands
     explicit Pty(unsigned port) {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+            fail(port, "no pseudo-terminal");
             return;
+        }
         const char *name = ptsname(master);
-        slave = open(name, O_RDWR | O_NOCTTY);
+        slave = name ? open(name, O_RDWR | O_NOCTTY) : -1;
+        if (slave < 0) {
+            fail(port, "cannot open the display's side");
+            return;
+        }
         termios tio{};
-        tcgetattr(slave, &tio);
+        const int got = tcgetattr(slave, &tio);
         cfmakeraw(&tio);
-        tcsetattr(slave, TCSANOW, &tio);
-        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+        if (got != 0 || tcsetattr(slave, TCSANOW, &tio) != 0 ||
+            fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) < 0) {
+            fail(port, "cannot set the line up");
+            return;
+        }
+        // A missing folder or a link that stays shows in symlink() below.
         os_mkdirs(os_path("/dev"));
         link = os_path("/dev/ttySP" + std::to_string(port));
         unlink(link.c_str());
-        if (symlink(name, link.c_str()) != 0)
+        if (symlink(name, link.c_str()) != 0) {
+            fail(port, "cannot link it into the simulator root");
             link.clear();
+        }
+    }
+    void fail(unsigned port, const char *what) {
+        const int err = errno;
+        error = "ttySP" + std::to_string(port) + ": " + what + ": " + strerror(err);
     }
     void noise(std::mt19937 &rng, size_t n) {
         std::string s;
@@ -78,6 +95,40 @@
         }
     }
 };
+
+// Load of one kind that did not get through: how often, and the first
+// reason (keeping them all would grow the heap under measurement).
+struct Losses {
+    const char *what;
+    uint64_t count = 0;
+    std::string first;
+    explicit Losses(const char *kind) : what(kind) {}
+    void add(const std::string &why) {
+        if (count++ == 0)
+            first = why;
+    }
+};
+
+// The value of --minutes: a whole number from 1 up, and nothing after it.
+bool parse_minutes(const char *text, unsigned *minutes) {
+    char *rest = nullptr;
+    errno = 0;
+    const long value = strtol(text, &rest, 10);
+    if (errno != 0 || rest == text || *rest != '\0' || value < 1 || value > INT32_MAX)
+        return false;
+    *minutes = unsigned(value);
+    return true;
+}
+
+// The soak cannot start: says why, removes the simulator root and ends the
+// process at once, as the display's threads may be running already.
+[[noreturn]] void give_up(FILE *to, const std::string &root, const std::string &why) {
+    fprintf(to, "soak: %s\n", why.c_str());
+    fflush(to);
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    _exit(1);
+}
 
 CANBUS_FRAME_T random_frame(std::mt19937 &rng) {
     static const uint32_t IDS[] = {0x181, 0x281, 0x381, 0x481, 0x201, 0x18A, 0x28A, 0x182, 0x282, 0x382,
@@ -104,31 +155,43 @@
 int main(int argc, char **argv) {
     unsigned minutes = 60;
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--minutes") == 0 && i + 1 < argc)
-            minutes = unsigned(atoi(argv[++i]));
-        else {
+        if (strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
+            if (!parse_minutes(argv[++i], &minutes)) {
+                fprintf(stderr, "soak: --minutes takes a whole number from 1 up, not \"%s\"\n", argv[i]);
+                return 64;
+            }
+        } else {
             fprintf(stderr, "usage: %s [--minutes M]\n", argv[0]);
             return 64;
         }
     }
     char tmpl[] = "/tmp/vexor-soak-XXXXXX";
-    if (!mkdtemp(tmpl))
+    if (!mkdtemp(tmpl)) {
+        fprintf(stderr, "soak: cannot make a directory in /tmp: %s\n", strerror(errno));
         return 1;
+    }
     const std::string root = tmpl;
+    const std::string work = root + "/work";
     setenv("WATCHDOG_OFF", "1", 1);
     os_set_sim_root(root.c_str());
-    if (os_sim_prepare() != 0 || chdir((root + "/work").c_str()) != 0)
-        return 1;
+    if (os_sim_prepare() != 0)
+        give_up(stderr, root, "cannot prepare the simulator root " + root);
+    if (chdir(work.c_str()) != 0)
+        give_up(stderr, root, "cannot enter " + work + ": " + strerror(errno));
     // The display's own lines (thousands a second from the bitmaps) are
     // not the subject here.
     int null = open("/dev/null", O_WRONLY);
     int report = dup(STDOUT_FILENO);
-    dup2(null, STDOUT_FILENO);
-    FILE *out = fdopen(report, "w");
+    FILE *out = nullptr;
+    if (null < 0 || report < 0 || dup2(null, STDOUT_FILENO) < 0 || !(out = fdopen(report, "w")))
+        give_up(stderr, root, std::string("cannot redirect standard output: ") + strerror(errno));
     setvbuf(out, nullptr, _IOLBF, 0);
 
     std::mt19937 rng(20261221);
     Pty ioboard(2), rs232(3);
+    for (const Pty *port : {&ioboard, &rs232})
+        if (!port->error.empty())
+            give_up(out, root, "no serial port: " + port->error);
     // This thread drives the clock, as the main loop does: its waits (the
     // IO board's probe, the vertical blank) move it, and each frame takes
     // at least its 25 ms of boat time; the other threads' waits (the
@@ -143,11 +206,20 @@
     VexorMain();
 
     CanNode bus0, bus1, listener, updater;
-    if (bus0.open("can0") != 0 || bus1.open("can1") != 0 || listener.open("can0") != 0 ||
-        updater.open("can0") != 0) {
-        fprintf(out, "soak: no bus: %s\n", bus0.error().c_str());
-        return 1;
-    }
+    const struct {
+        CanNode &node;
+        const char *ifname;
+        const char *role;
+    } nodes[] = {
+        {bus0, "can0", "first sender"},
+        {bus1, "can1", "second sender"},
+        {listener, "can0", "heartbeat listener"},
+        {updater, "can0", "update sender"},
+    };
+    for (const auto &n : nodes)
+        if (n.node.open(n.ifname) != 0)
+            give_up(out, root, std::string("no bus: ") + n.role + ": " + n.node.error());
+    Losses lost_frames("random CAN frames not sent"), lost_keys("key presses and releases not sent");
 
     const uint64_t start = os_clock_now_us();
     const uint64_t end = start + uint64_t(minutes) * 60'000'000;
@@ -187,7 +259,10 @@
         const uint64_t due = uint64_t(double(now + FRAME_US - start) * BUS_FPS / 1e6);
         while (frames_sent < due) {
             CANBUS_FRAME_T f = random_frame(rng);
-            ((frames_sent & 1) ? bus1 : bus0).send(f);
+            CanNode &bus = (frames_sent & 1) ? bus1 : bus0;
+            if (bus.send(f) != 0)
+                lost_frames.add(bus.ifname() + ": " + bus.error());
+            // A lost frame counts too, or a dead bus would hold the loop here.
             ++frames_sent;
             // The other nodes here hear the flood too; a full queue would
             // make every sender wait.
@@ -197,13 +272,16 @@
         // A key now and then, held for a tap.
         if (key_down != 0 && now >= key_up_at) {
             std::string why;
-            sim_keypad_edge(key_down, false, &why);
+            if (sim_keypad_edge(key_down, false, &why) != 0)
+                lost_keys.add("release of key " + std::to_string(key_down) + ": " + why);
             key_down = 0;
         } else if (key_down == 0 && rng() % 20 == 0) {
             std::string why;
             key_down = 1 + rng() % SIM_KEYPAD_KEYS;
             if (sim_keypad_edge(key_down, true, &why) == 0)
                 ++keys;
+            else
+                lost_keys.add("press of key " + std::to_string(key_down) + ": " + why);
             key_up_at = now + SIM_KEYPAD_TAP_MS * 1000;
         }
         // An update stream every few minutes: an archive the display must
@@ -272,6 +350,9 @@
             (unsigned long long)updates, (unsigned long long)update_results[0],
             (unsigned long long)update_results[1], (unsigned long long)update_results[2],
             (unsigned long long)update_results[3], (unsigned long long)update_results[4]);
+    for (const Losses *l : {&lost_frames, &lost_keys})
+        if (l->count != 0)
+            fprintf(out, "%s: %llu, the first: %s\n", l->what, (unsigned long long)l->count, l->first.c_str());
     if (heap_warm >= 0)
         fprintf(out, "after warm-up: heap %ld KiB, range %ld to %ld KiB; RSS %ld KiB, at most %ld KiB\n", heap_warm,
                 heap_min, heap_max, rss_warm, rss_max);
